Two axis tests pass for behaviour they are meant to rule out. The reversal test does not notice if the first key never moved the axis, and the keys-against-stick test accepts a sum of both inputs in its first check. Both should fail in those cases.

In ReversingSnapsThroughZero, D is held for five frames and released, and a comment says the axis stood at 0.5 by then. Nothing asserts that. It matters because A pressed from rest also reaches -0.1 after one frame, which is the same value the snap through zero produces. If D stopped feeding "Horizontal", the test would no longer exercise a reversal, yet its outcome would look correct. Reading the axis right after frames(5) turns the comment's 0.5 into a checked precondition.

LargerOfKeysAndControllerWins has a bound that is too loose. The stick at -0.6 gives -(0.6 - 0.19) / 0.81, about -0.506, and the key gives 0.1 after one frame. If the two were added, the result would be about -0.406, and EXPECT_LT against -0.4f accepts that. With EXPECT_NEAR at -0.506 and a tolerance of 1e-3, -0.506 passes and -0.406 fails. Moving the bound to -0.45 would also separate these two values, but it would still accept any stronger negative reading, and the comment already derives the expected number.

The later check after frames(10) does catch a sum, because a full key plus the stick would give about 0.49 instead of 1. It says nothing about when the key takes over, though. The key gains 0.1 per frame, so after five frames in all it stands at 0.5, just under the stick's 0.506, and the axis should still read about -0.506. One more frame brings the key to 0.6, and the axis should then read 0.6. Checking both sides of that crossing pins the comparison by magnitude, including the change of sign, while the existing check at 1.0 still covers the fully ramped key.

The tolerance deserves some care. The margin between 0.5 and 0.506 is small, but float error over five ramp steps is far below it, so the fifth frame is safely on the stick's side. I use 1e-3 in the stick test because -0.506 is itself rounded from about -0.50617, and 1e-4 in the reversal test because 0.5 is the exact ramp figure. The engine needs no change, since these expectations follow from the dead zone and ramp rate the tests already rely on.

@@ -56,6 +56,9 @@
 TEST_F(Axes, ReversingSnapsThroughZero) {
     input::inject::keyDown("D");
     frames(5);
+    // A pressed from rest gives -0.1 after one frame as well, so the starting point is checked
+    // too. Otherwise a D that never moved the axis would go unnoticed.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
     input::inject::keyUp("D");
     // Released and pressed with no frame between, so the axis sees the change of direction in one
     // step. It stood at 0.5; a plain ramp would give 0.4, but it drops to 0 first and then moves
@@ -113,10 +116,17 @@
     input::inject::controllerAxis(1, ControllerAxis::LeftX, -0.6f);
     input::inject::keyDown("RightArrow");
     frame();
-    // The stick gives -(0.6 - 0.19) / 0.81, about -0.51, against 0.1 from the key after one frame.
-    // The larger magnitude wins; the two are not added. Once the key has ramped to 1 it takes
-    // over.
-    EXPECT_LT(Input::GetAxis("Horizontal"), -0.4f) << "the stick outweighs a key that has barely ramped";
+    // The stick gives -(0.6 - 0.19) / 0.81, about -0.506, against 0.1 from the key after one
+    // frame. The larger magnitude wins; the two are not added, which would give about -0.406.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.506f, 1e-3)
+        << "the stick outweighs a key that has barely ramped";
+    // After five frames the key stands at 0.5, still just below the stick. The sixth brings it to
+    // 0.6, and it takes over.
+    frames(4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.506f, 1e-3) << "the key is still the smaller one";
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3) << "the key has passed the stick";
+    // The key goes on ramping to 1 while the stick is held against it.
     frames(10);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
